The file-drop tests check little beyond a drop inside the client area of the window it hits. They should also cover a drop on a caption, whose point lies outside the client area, and a drop on a nested child, whose point must be in the coordinates of whichever ancestor takes it. Also wanted are checks that drops are posted rather than sent, that two queued drops keep their order and their own files, that a finished drop handle is dead, and that one-unit and exactly fitting buffers behave as documented. Programs that accept files rely on all of this.

The window procedure in this file copies what a WM_DROPFILES message carries into a Received record, and the tests then read that record. The record already has the fields for the drop point and for the result of DragQueryPoint. The strongest check on them is a drop that comes back as (30, 40) with inClient true. That proves the conversion for a window hit directly in its client area, but it says little about drops that land anywhere else.

Two parts of the documented interface depend on the other cases. DragQueryPoint returns TRUE only when the drop was in the client area, so an implementation that always answered TRUE would satisfy a test that only drops inside. The point is also promised in client coordinates of the window that receives the drop, which matters most when that window is not the one under the pointer. A program that inserts a picture where the user let go would put it in the wrong place if the offset of the child were lost.

For the ancestor case I want three levels rather than two. With a frame and a pane alone, "nearest accepting ancestor" and "top-level window" mean the same thing once the pane refuses files. I therefore give the fixture a small window, m_inner, as a child of the pane at (100, 60) with a size of 40 by 30. That position leaves the client point (30, 40) of the pane uncovered, and the centre of the pane, around (75, 50), also stays free.

The numbers can be worked out by hand. The frame is a popup at (100, 100), the pane sits at (10, 10) in it, and m_inner sits at (100, 60) in the pane. The point (5, 7) of m_inner is therefore (215, 177) on the screen, (105, 67) in the pane and (115, 77) in the frame. The same screen point is dropped on twice: first while both the pane and the frame accept files, and then after the pane has stopped accepting them. The first drop must arrive at the pane with (105, 67), and the second at the frame with (115, 77). A mistake in choosing the window and a mistake in the conversion show up as different failures.

Both drops in that test must report the client area, because the point lies inside the client rectangle of the pane and of the frame. I also check that DragAcceptFiles with FALSE really clears WS_EX_ACCEPTFILES on the pane. Otherwise a failed second drop would not show whether the style or the search for the target was at fault.

The caption case needs a window with a non-client area, and the fixture's frame is a plain popup without one. I create a separate titled window in that test instead of changing the style of the shared frame, because a caption on the frame would move the pane and invalidate coordinates that other checks depend on. DestroyAtEnd hands the window to the desktop fixture, which would otherwise fail the test for a window left over.

The height of the caption comes from the system metrics, so I do not write the expected client point as a constant. The test takes a point 20 across and 5 down from the corner of the window, converts it with ScreenToClient and first asserts that y is negative. That assertion proves the point really is above the client area before anything is concluded from the drop. The received point must then equal the converted one, and DragQueryPoint must have returned FALSE. A second drop at client point (20, 5) of the same window must return TRUE, so the flag is shown to follow the point and not the window.

The titled window gets WS_EX_ACCEPTFILES when it is created, not through DragAcceptFiles. The interface names both ways, and the style on its own needs the receiver to be installed, which is what EnableFileDrops is for. Calling it first keeps the test independent of whether an earlier test has already called DragAcceptFiles. Further calls are documented to do nothing, so this is harmless in any order.

DropFromOutside is the right place to check that the message is posted. At present it passes the result of FileDropTarget straight to DeliverFileDrop. If no window accepted files, it would deliver to a null window, and the test would only fail later on an empty g_received. I keep the target in a variable, assert that it is not null, and compare the size of g_received before and after delivery. With a sent message the size would grow by one during the call, whereas with a posted one it stays the same until Pump runs. Every drop made through the helper then carries this check without repeating it.

Posting also means that several drops can wait in the queue together, each with its own block. One test delivers two files at (1, 2) and one file at (3, 4) of the pane before it pumps. It expects two records, in that order, each with its own paths and point. If the receiver reused a block or merged pending drops, the first record would hold the wrong files or the second would be missing.

For the lifetime of the handle, the procedure asks for the number of files once more after DragFinish. DragQueryFileW returns 0 for a bad handle, and global memory calls check that a handle is live, so asking with a finished handle is safe by contract. Nothing is allocated through these calls between DragFinish and the query. The result goes into a field of the record that starts at 0xFFFFFFFF, so a value that was never written cannot pass for the expected 0. The long-path test checks it after its three files have been read.

The buffer checks need no window, so they stay with the drop made by hand, where five units already give "/tmp". The interesting sizes are the limits. One unit leaves room for the terminator alone, so the call must return 0 and leave an empty string where "/tmp" stood. The path "/tmp/abcdef" has 11 characters, so 11 units must give 10 characters, "/tmp/abcde", and 12 units must give all 11. An error of one in either direction would show up at one of these sizes.

I leave out a call with a buffer and a count of 0, because the description of the interface does not settle what is written then, and a test should not fix a behaviour nobody has promised. I also do not read the bytes of the DROPFILES block directly. Receivers are meant to go through DragQueryFileW and DragQueryPoint, and checking through those keeps the tests on the contract instead of on the layout of the name list.

Two comments need to follow the change. The one at the top of the file speaks only of whole paths and should also mention the drop point, and the one in TearDown must say that both lower windows go with the frame. I expect all the new checks to pass with the current implementation, since each follows from the documented behaviour. The caption case is the one I would look at first when running the tests, because it also depends on the default procedure giving the titled window its non-client area.

@@ -1,5 +1,5 @@
 // Files dropped by another program (the display back end's entry point, which XDND uses) arrive as
-// WM_DROPFILES with the whole paths.
+// WM_DROPFILES with the whole paths and the drop point in the receiving window's coordinates.
 
 #include "platform/shell/FileDrop.h"
 
@@ -21,6 +21,8 @@
     std::vector<UINT> lengths;
     POINT point {};
     BOOL inClient = FALSE;
+    // The number of files asked for once more after DragFinish: 0, as the handle is dead by then.
+    UINT countAfterFinish = 0xFFFFFFFF;
 };
 // Gets one entry per message, so a size of 1 also proves that no second window was told.
 std::vector<Received> g_received;
@@ -44,6 +46,7 @@
         r.inClient = DragQueryPoint(drop, &r.point);
         // Ends the handle's life, so the paths and the point must have been read by now.
         DragFinish(drop);
+        r.countAfterFinish = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         g_received.push_back(r);
         return 0;
     }
@@ -68,10 +71,13 @@
             nullptr, nullptr, nullptr);
         m_pane = CreateWindowExW(0, u"FileDropWindow", u"pane", WS_CHILD | WS_VISIBLE, 10, 10, 150, 100, m_frame,
             nullptr, nullptr, nullptr);
+        // Near the pane's lower right corner, clear of its centre.
+        m_inner = CreateWindowExW(0, u"FileDropWindow", u"inner", WS_CHILD | WS_VISIBLE, 100, 60, 40, 30, m_pane,
+            nullptr, nullptr, nullptr);
     }
     void TearDown() override
     {
-        // The pane is a child of the frame and goes with it.
+        // The pane and the inner window are below the frame and go with it.
         DestroyWindow(m_frame);
         g_received.clear();
         DesktopTest::TearDown();
@@ -80,11 +86,17 @@
     static void DropFromOutside(POINT at, const std::vector<std::u16string>& paths)
     {
         // The same screen point picks the window and travels with the drop.
-        DeliverFileDrop(FileDropTarget(at), at, paths);
+        const HWND target = FileDropTarget(at);
+        ASSERT_NE(target, nullptr);
+        const std::size_t before = g_received.size();
+        DeliverFileDrop(target, at, paths);
+        // The message is posted, so nothing arrives until the test pumps.
+        EXPECT_EQ(g_received.size(), before);
     }
 
     HWND m_frame = nullptr;
     HWND m_pane = nullptr;
+    HWND m_inner = nullptr;
 };
 
 TEST_F(FileDropTest, LongPathsArriveWhole)
@@ -111,6 +123,7 @@
     EXPECT_EQ(r.point.x, 30);
     EXPECT_EQ(r.point.y, 40);
     EXPECT_TRUE(r.inClient);
+    EXPECT_EQ(r.countAfterFinish, 0u);
 }
 
 TEST_F(FileDropTest, AChildWithoutTheStyleHandsDropsToItsAcceptingParentAndShortBuffersCut)
@@ -137,7 +150,80 @@
     // There is a single path, so index 1 is past the end and gives 0.
     EXPECT_EQ(DragQueryFileW(drop, 1, small, 5), 0u);
     EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+    // One unit has room for the zero alone.
+    EXPECT_EQ(DragQueryFileW(drop, 0, small, 1), 0u);
+    EXPECT_TRUE(std::u16string(small).empty());
+    // "/tmp/abcdef" has 11 characters: 11 units lose the last one, 12 hold it whole.
+    WCHAR exact[12] {};
+    EXPECT_EQ(DragQueryFileW(drop, 0, exact, 11), 10u);
+    EXPECT_EQ(std::u16string(exact), u"/tmp/abcde");
+    EXPECT_EQ(DragQueryFileW(drop, 0, exact, 12), 11u);
+    EXPECT_EQ(std::u16string(exact), u"/tmp/abcdef");
     DragFinish(drop);
 }
 
+TEST_F(FileDropTest, TheNearestAcceptingAncestorGetsTheDropInItsOwnCoordinates)
+{
+    // The same screen point is (105, 67) in the pane and (115, 77) in the frame.
+    const POINT onInner = testkit::ClientPoint(m_inner, 5, 7);
+    DragAcceptFiles(m_frame, TRUE);
+    DragAcceptFiles(m_pane, TRUE);
+    DropFromOutside(onInner, { u"/tmp/pane.png" });
+    Pump();
+    DragAcceptFiles(m_pane, FALSE);
+    EXPECT_FALSE(GetWindowLongW(m_pane, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    DropFromOutside(onInner, { u"/tmp/frame.png" });
+    Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, m_pane);
+    EXPECT_EQ(g_received[0].point.x, 105);
+    EXPECT_EQ(g_received[0].point.y, 67);
+    EXPECT_TRUE(g_received[0].inClient);
+    EXPECT_EQ(g_received[1].window, m_frame);
+    EXPECT_EQ(g_received[1].point.x, 115);
+    EXPECT_EQ(g_received[1].point.y, 77);
+    EXPECT_TRUE(g_received[1].inClient);
+}
+
+TEST_F(FileDropTest, ADropOnTheCaptionIsOutsideTheClientArea)
+{
+    // Accepts files by its creation style alone, so the receiver has to be installed here.
+    platform::shell::EnableFileDrops();
+    HWND titled = CreateWindowExW(WS_EX_ACCEPTFILES, u"FileDropWindow", u"titled",
+        WS_POPUP | WS_CAPTION | WS_VISIBLE, 420, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(titled, nullptr);
+    DestroyAtEnd(titled);
+    const POINT onCaption = testkit::WindowPoint(titled, 20, 5);
+    POINT expected = onCaption;
+    ASSERT_TRUE(ScreenToClient(titled, &expected));
+    ASSERT_LT(expected.y, 0);
+    DropFromOutside(onCaption, { u"/tmp/caption.png" });
+    DropFromOutside(testkit::ClientPoint(titled, 20, 5), { u"/tmp/client.png" });
+    Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, titled);
+    EXPECT_EQ(g_received[0].point.x, expected.x);
+    EXPECT_EQ(g_received[0].point.y, expected.y);
+    EXPECT_FALSE(g_received[0].inClient);
+    EXPECT_EQ(g_received[1].window, titled);
+    EXPECT_TRUE(g_received[1].inClient);
+}
+
+TEST_F(FileDropTest, DropsQueuedTogetherKeepTheirOrderAndTheirOwnFiles)
+{
+    DragAcceptFiles(m_pane, TRUE);
+    const std::vector<std::u16string> first { u"/tmp/one.png", u"/tmp/two.png" };
+    const std::vector<std::u16string> second { u"/tmp/three.png" };
+    DropFromOutside(testkit::ClientPoint(m_pane, 1, 2), first);
+    DropFromOutside(testkit::ClientPoint(m_pane, 3, 4), second);
+    Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].paths, first);
+    EXPECT_EQ(g_received[0].point.x, 1);
+    EXPECT_EQ(g_received[0].point.y, 2);
+    EXPECT_EQ(g_received[1].paths, second);
+    EXPECT_EQ(g_received[1].point.x, 3);
+    EXPECT_EQ(g_received[1].point.y, 4);
+}
+
 } // namespace
